Once several GIFs are in the window's list, a file cannot be taken out again: the only way is to pick or drop the whole set anew, which loses every edited output path. Let the user select one or more rows and remove them with Delete or from a context menu, and also remove all files already converted, so that what failed or was skipped can be dealt with alone. The remaining files keep their paths and results. Nothing may leave the list during a conversion. A file whose paths are changed after a run must no longer count as converted.

The list is a view onto files_. It allows a single selected row, and its currentItemChanged handler moves current_ to that row, loads the fields and shows the file's result. Nothing in that setup or that handler lets a row leave. The files of a drop or of the input picker replace the window's files as a whole, so a user who wants to lose one GIF out of twenty has to assemble the other nineteen again, and output paths typed for them are gone.

This hurts most after a run. Some rows say Done, one says Error, and the natural next step is to fix the one that failed and convert it by itself. With the present list, pressing Convert again probably takes every file along, including the finished ones, and then asks about replacing outputs that were written a moment ago.

I want two removals: the selected rows, and the rows whose state is FileState::Done. The first needs a selection of more than one row, so the list moves to ExtendedSelection. A plain click still selects one row and makes it current, so the fields go on following the current row. Ctrl and Shift change what Delete will take.

Both removals become QActions that belong to the list. The Delete shortcut gets Qt::WidgetShortcut as its context, because the same key has to keep deleting characters in the two path fields; it fires only while the list itself has the focus. Handling Delete in the window's keyPressEvent would also be possible, but a menu entry would then need a second route to the same code.

For the menu I prefer CustomContextMenu over ActionsContextMenu. The handler can then bring the entries up to date just before they appear: the first names how many files it would remove, and the second is greyed when no file is Done. With ActionsContextMenu I would have to refresh them wherever a state changes.

The removal itself is one lambda in buildControls, given a predicate over rows. Calling setFiles with the remaining inputs looks shorter, but setFiles builds fresh entries with proposed outputs, so it would throw away typed output paths, replaceConfirmed and every result. Taking entries out of files_ and items out of the tree in step leaves the others exactly as they are.

The order of work matters. I collect the leaving rows first, because the view may move its current row or selection while items disappear, and a predicate asked half-way could see a different selection. The rows are collected from last to first, so each index is still right when its turn comes. loadingFields_ is true meanwhile, which makes the currentItemChanged handler return at once instead of loading fields from a half-updated list.

current_ drops by one for each removed row below it. If the current file itself leaves, current_ stays and so points at the file after it, and a final std::min brings it back to the last file when there is none after it. Suppose a.gif, b.gif and c.gif are listed, b.gif is current at row 1, and a run has left a.gif and c.gif Done and b.gif Failed. Today all three stay whatever the user does in the list. With the new lines the leaving rows are 2 and 0: removing 2 leaves current_ at 1, removing 0 makes it 0, and files_ holds b.gif alone with its failure still in the status row.

In that example the list is no longer needed, so it is cleared, hidden, and the minimum size is computed again. Hiding a list that has the focus would leave the focus wherever Qt passes it, so applyFocusRule puts it on the first empty field or on Convert, as after a picker. When every file was converted and all of them go, one empty FileEntry is appended, because files_ is never allowed to be empty. The window then has empty fields and a disabled Convert.

After a removal the bar and its label still describe a run over files that are partly gone, so I reset them and show the current file's own result in the status row. clearProgress would also blank that row, which is the wrong outcome for the failed file the user has just isolated. updateConvertButton has to run too: one row without a path blocks Convert for the whole list, and removing that row should unblock it.

A running conversion identifies its files by index through fileStarted and fileFinished, so a removal in the middle would attach results to the wrong rows. The lambda therefore returns while worker_.running() is true, and setControlsEnabled switches the list's actions along with the other controls, so that the menu shows them greyed. The settings dialog also disables the controls, so removal waits for it as well, which seems reasonable.

One present behaviour gets in the way. onPathChanged stores the new paths but leaves entry.state and entry.outcome alone. If a.gif is Done and the user changes its input to d.gif, the row takes the new name and still has the Done state, so removing converted files would drop d.gif, which was never converted. I reset the state to Ready and the outcome to empty when either path really differs and no run is going on. A call with unchanged paths keeps the result, and during a run the worker's reports stay in charge of the state.

There are small limits I accept. With nothing selected, Delete finds no leaving rows and returns before touching anything. The menu entry then says "Remove from list" and does equally little. Greying it there would also disable its shortcut until something enabled it again, which is worse than an entry without effect.

A test should trigger the two actions on a window with three files and check the remaining row texts, the fields, and that a typed output path survives. It should also cover removing the current last row, removing everything converted so that the window is empty, and trying either removal while a conversion is held open. For the reset, it should edit the input of a Done row and then remove converted files, expecting that row to remain with an empty status. Tests that select rows through setCurrentItem should behave as before, because that call still selects exactly the one row.

@@ -1,5 +1,6 @@
 #include "app/main_window.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -9,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +74,14 @@
     return info.isFile() ? static_cast<uint64_t>(info.size()) : 0;
 }
 
+// The list's menu entry that removes the selected files, count of them:
+// "Remove from list", "Remove 3 files from list".
+QString removeText(qsizetype count) {
+    if (count < 2)
+        return QStringLiteral("&Remove from list");
+    return QStringLiteral("&Remove %1 files from list").arg(numberText(static_cast<uint64_t>(count)));
+}
+
 } // namespace
 
 MainWindow::MainWindow(Platform& platform, const QStringList& inputPaths, ConversionFunction convert)
@@ -118,7 +128,23 @@
                                 QStringLiteral("Status"), QStringLiteral("Size")});
     fileList_->setRootIsDecorated(false);
     fileList_->setUniformRowHeights(true);
-    fileList_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected for removal; the fields show the current one.
+    fileList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Files leave the list by Delete or from its context menu: the selected
+    // ones, or those already converted.
+    auto listAction = [&](const QString& text, const char* name) {
+        QAction* action = make(new QAction(text, fileList_), name);
+        fileList_->addAction(action);
+        return action;
+    };
+    QAction* removeSelected = listAction(removeText(1), "removeSelectedAction");
+    // Only with the focus in the list: in the path fields Delete edits the text.
+    removeSelected->setShortcut(QKeySequence::Delete);
+    removeSelected->setShortcutContext(Qt::WidgetShortcut);
+    QAction* removeConverted = listAction(QStringLiteral("Remove &converted files"), "removeConvertedAction");
+    QMenu* listMenu = make(new QMenu(fileList_), "fileListMenu");
+    listMenu->addActions(fileList_->actions());
+    fileList_->setContextMenuPolicy(Qt::CustomContextMenu);
     fileList_->header()->setStretchLastSection(false);
     fileList_->header()->setSectionResizeMode(InputColumn, QHeaderView::Stretch);
     fileList_->header()->setSectionResizeMode(OutputColumn, QHeaderView::Stretch);
@@ -170,6 +196,68 @@
         if (!worker_.running())
             showResultOf(files_[row]);
     });
+
+    // Takes the files for which leaves(row) is true out of the list; the
+    // others keep their paths and results. The current file stays current;
+    // when it leaves, the file after it takes its place, or else the last
+    // one. A run knows its files by their rows, so none leaves during a run.
+    auto removeFiles = [this](const auto& leaves) {
+        if (worker_.running() || !several())
+            return;
+        // Settled before any row goes, as the view may move its selection
+        // then; from the last row to the first, so that each index holds.
+        std::vector<qsizetype> leaving;
+        for (qsizetype row = files_.size() - 1; row >= 0; --row)
+            if (leaves(row))
+                leaving.push_back(row);
+        if (leaving.empty())
+            return;
+        loadingFields_ = true;
+        for (const qsizetype row : leaving) {
+            delete fileList_->takeTopLevelItem(static_cast<int>(row));
+            files_.removeAt(row);
+            if (row < current_)
+                --current_;
+        }
+        if (files_.isEmpty())
+            files_.append(FileEntry{});
+        current_ = std::min<qsizetype>(current_, files_.size() - 1);
+        // A single file is shown in the fields alone.
+        if (several())
+            fileList_->setCurrentItem(fileList_->topLevelItem(static_cast<int>(current_)));
+        else
+            fileList_->clear();
+        loadingFields_ = false;
+        fileList_->setVisible(several());
+        updateMinimumSize();
+        loadFields();
+        updateConvertButton();
+        // The bar and its label spoke of a run with the removed files.
+        showPosition(0);
+        showText(QString());
+        showResultOf(files_[current_]);
+        // The list may have had the focus when it was hidden.
+        if (!several())
+            applyFocusRule();
+    };
+    connect(removeSelected, &QAction::triggered, this, [this, removeFiles] {
+        removeFiles([this](qsizetype row) {
+            return fileList_->topLevelItem(static_cast<int>(row))->isSelected();
+        });
+    });
+    connect(removeConverted, &QAction::triggered, this, [this, removeFiles] {
+        removeFiles([this](qsizetype row) { return files_[row].state == FileState::Done; });
+    });
+    connect(fileList_, &QTreeWidget::customContextMenuRequested, this,
+            [this, removeSelected, removeConverted, listMenu](const QPoint& position) {
+                const bool anyConverted =
+                    std::any_of(files_.cbegin(), files_.cend(),
+                                [](const FileEntry& entry) { return entry.state == FileState::Done; });
+                removeSelected->setText(removeText(fileList_->selectedItems().size()));
+                // removeSelected is enabled while the window's controls are.
+                removeConverted->setEnabled(removeSelected->isEnabled() && anyConverted);
+                listMenu->popup(fileList_->viewport()->mapToGlobal(position));
+            });
 }
 
 // The controls at the design's places for the least size, stretched and
@@ -282,6 +370,12 @@
     if (loadingFields_)
         return;
     FileEntry& entry = files_[current_];
+    // What an earlier run made of the file does not hold for other paths.
+    if (!worker_.running() &&
+        (entry.input != inputField_->text() || entry.output != outputField_->text())) {
+        entry.state = FileState::Ready;
+        entry.outcome = FileOutcome{};
+    }
     if (entry.output != outputField_->text())
         entry.replaceConfirmed = false;
     entry.input = inputField_->text();
@@ -765,6 +859,9 @@
                              static_cast<QWidget*>(inputPicker_), static_cast<QWidget*>(outputPicker_),
                              static_cast<QWidget*>(settingsButton_), static_cast<QWidget*>(convertButton_)})
         control->setEnabled(enabled);
+    // The list itself stays usable, but no file leaves it meanwhile.
+    for (QAction* action : fileList_->actions())
+        action->setEnabled(enabled);
 }
 
 } // namespace vireloop
